The state tests check what passing null restores for the blend, depth and rasterizer states, but they never call ClearState, which is documented to restore those defaults too. A device that leaves an old state bound after ClearState would go unnoticed here, and the next pass would then draw wrongly. Please cover ClearState for the three kinds of state. Please also check the default depth state more closely, including a quad at exactly the stored depth, and check that a null blend factor counts as ones even after another factor was bound.

The opening comment of these tests says that bound states stay on the context until replaced, and that passing null restores the default. The context has a second way back to the defaults: the interface documents ClearState as unbinding everything and restoring every default state. None of the tests here goes that way. If the device kept its old GL blend, depth or rasterizer setting after ClearState, they would still pass.

ClearState does more than reset states, and that shapes how it can be tested. It also takes away the render target, the viewport, the topology and the shaders. A draw made straight after it would therefore reach no target, and reading the old target back would show only what was there before. Such a check would say nothing about the states.

The fixture already offers what is needed to go on. CreateTarget is documented to make its target current with a viewport, no depth and the triangle-list topology. A small helper, ClearStateAndCreateTarget, calls ClearState and returns a new target from CreateTarget. I prefer this to rebinding the old target with Bind, because the comment in the fixture header leaves some doubt about whether Bind alone sets the viewport and topology. A new texture also cannot hold a right answer left over from an earlier draw.

The alternative is one separate test that binds all three kinds of state, calls ClearState once and draws. I decide against it because one picture would have to speak for three states, and a failure would not say which of them was left behind. Placing each check at the end of the test for its own kind keeps the failure specific, and it reuses the geometry and colours that the test already has.

For each kind, the state bound before ClearState has to produce a different picture from the default, otherwise the check is empty. For blending I use a state with a source factor of D3D11_BLEND_ZERO and a destination factor of D3D11_BLEND_BLEND_FACTOR. Under that state the source colour contributes nothing, so the target keeps a colour made from the background. Once the default is back, DrawFullScreen(source) must give exactly the source. If the state survived ClearState, the background colour would show instead.

The same state lets me pin down a neighbouring default, which is that a null blend factor means ones. I first draw with the explicit factor (0.5, 0.25, 1). The background colour (0.2, 0.4, 0.6) becomes (0.1, 0.1, 0.6). Then I bind the same state with a null factor, clear to the background and draw again. The expected colour is now (0.2, 0.4, 0.6), while a device that kept the earlier factor would give (0.1, 0.1, 0.6) again. Alpha is 0.5 in both results, because it is the larger of the source's 0.5 and the background's 0.25. That also proves that the draw happened, since an untouched target would still hold 0.25. The comparisons allow a tolerance of 1, like the one just before them, because 0.1 falls between two byte values.

The depth test currently ends with depth testing off, by drawing a red quad at 0.9 and expecting red. I leave that as it is, since its comment relies on the 0.75 stored by the last green quad. After it I check the default state through a second helper, ExpectDefaultDepthState, once after passing null and once after ClearState. Using one helper for both means that the two ways back are held to the same description.

That helper clears the colour to nothing and the depth to 1.0, then draws four quads. Red at 0.5 must appear. Green at 0.75 must not, which needs both the test and the depth write: without the write, 1.0 would still be stored and green would pass. Green at 0.5 must not appear either, because the documented default comparison is LESS and equal depths fail it. A device that defaulted to less-or-equal would show green at that point. Finally, green at 0.25 must appear, so the refusals cannot come from a comparison that simply rejects everything after the first quad. The equal-depth quad uses the same corners as the first, so both should produce the same depth and need no tolerance.

For the ClearState half of the depth test, I bind the state with the test off once more before clearing. If it survived, the green quad at 0.75 would cover the red one and the second expectation would fail. The new target comes without depth, so Bind attaches the existing depth view to it before the helper runs. Without that step there would be no depth buffer to test against, and the check would fail for the wrong reason.

The rasterizer test already checks that the left triangle is drawn and the right one culled after the default is restored. Before ClearState I bind a state that differs from the default in three fields: it draws in wireframe, culls nothing and takes counter-clockwise triangles as the front. Each field left behind on its own breaks an expectation. Wireframe leaves the square inside the left triangle empty, no culling lets the right triangle through, and the reversed winding culls the left one. The rectangles are the same as in the null check, so the two results can be compared directly.

I keep the glGetError check as the last statement of the rasterizer test, so it now also covers the GL calls made by ClearState there. In the depth test, SCOPED_TRACE names which way back was taken, because otherwise a failure inside the shared helper would give the same line for both. The quads inside the helper carry a short message each for the same reason.

All of these expectations follow from what the context interface documents, so they should hold on the device as it stands. No existing expectation changes. The new checks run after the old draws in each test, and they leave the bindings that the earlier draws depend on untouched. The comments at the top of the tests and above the StateTest class also need a few words about ClearState and the new helpers, so that a reader knows why those checks continue in a new target.

@@ -4,6 +4,8 @@
  * create a state, clear the target, bind the state, draw known geometry and compare pixels. Bound
  * states stay on the context until replaced, so the order of clears, binds and draws matters.
  * Passing null restores the default state, which the tests check too or use for a second draw.
+ * ClearState restores every default at once but unbinds the target as well, so the checks of it go
+ * on in a new target.
  */
 #include "DrawTestFixture.h"
 #include "TestColours.h"
@@ -45,7 +47,7 @@
 }
 
 // Adds geometry with chosen depths and winding, which the fixture's full-screen triangle does not
-// offer.
+// offer, and helpers for checking the default states.
 class StateTest : public DrawTest
 {
 protected:
@@ -82,6 +84,31 @@
 		// Both triangles run clockwise on screen, so the default culling of back faces keeps them.
 		DrawTriangles({-1, 1, aDepth, 1, 1, aDepth, -1, -1, aDepth, -1, -1, aDepth, 1, 1, aDepth, 1, -1, aDepth}, aColor);
 	}
+
+	// ClearState takes the target, viewport and topology away along with the states. CreateTarget
+	// binds new ones and leaves the states at their defaults.
+	DrawTarget ClearStateAndCreateTarget()
+	{
+		myContext->ClearState();
+		return CreateTarget();
+	}
+
+	// Expects the default depth state to be in effect: comparison LESS, with writes. The target and
+	// the depth view must be bound.
+	void ExpectDefaultDepthState(const DrawTarget& aTarget, ID3D11DepthStencilView* aDepth)
+	{
+		Clear(aTarget.view.Get(), ourNothing);
+		myContext->ClearDepthStencilView(aDepth, D3D11_CLEAR_DEPTH, 1.0f, 0);
+		DrawQuadAtDepth(0.5f, ourRed);
+		EXPECT_TRUE(AllPixelsNear(Read(aTarget), ourRedPixel)) << "in front of the cleared depth";
+		DrawQuadAtDepth(0.75f, ourGreen);
+		EXPECT_TRUE(AllPixelsNear(Read(aTarget), ourRedPixel)) << "behind the stored depth";
+		// Equal depths fail LESS, but would pass LESS_EQUAL.
+		DrawQuadAtDepth(0.5f, ourGreen);
+		EXPECT_TRUE(AllPixelsNear(Read(aTarget), ourRedPixel)) << "at the stored depth";
+		DrawQuadAtDepth(0.25f, ourGreen);
+		EXPECT_TRUE(AllPixelsNear(Read(aTarget), ourGreenPixel)) << "in front of the stored depth";
+	}
 };
 
 TEST_F(StateTest, BlendStatesCombineWithTheTargetAsDescribed)
@@ -136,6 +163,29 @@
 	EXPECT_TRUE(AllPixelsNear(Read(target), ToPixel(background), 1));
 	DrawFullScreen(source);
 	EXPECT_TRUE(AllPixelsNear(Read(target), ToPixel(source), 1));
+
+	// Multiplies the target's colour by the blend factor and drops the source's. The factor
+	// (0.5, 0.25, 1) turns the background (0.2, 0.4, 0.6) into (0.1, 0.1, 0.6).
+	D3D11_BLEND_DESC description{FALSE, FALSE, {}};
+	description.RenderTarget[0] = Blend(D3D11_BLEND_ZERO, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_OP_ADD);
+	ComPtr<ID3D11BlendState> state;
+	ASSERT_EQ(myDevice->CreateBlendState(&description, state.GetAddressOf()), S_OK);
+	myContext->OMSetBlendState(state.Get(), factor.data(), D3D11_DEFAULT_SAMPLE_MASK);
+	DrawFullScreenOver:
+	myContext->ClearRenderTargetView(target.view.Get(), background.data());
+	DrawFullScreen(source);
+	EXPECT_TRUE(AllPixelsNear(Read(target), ToPixel({0.1f, 0.1f, 0.6f, 0.5f}), 1));
+	// A null factor counts as ones, not as the factor bound before.
+	myContext->OMSetBlendState(state.Get(), nullptr, D3D11_DEFAULT_SAMPLE_MASK);
+	myContext->ClearRenderTargetView(target.view.Get(), background.data());
+	DrawFullScreen(source);
+	EXPECT_TRUE(AllPixelsNear(Read(target), ToPixel({0.2f, 0.4f, 0.6f, 0.5f}), 1));
+
+	// Were the state still bound after ClearState, the background's colour would show again.
+	const DrawTarget fresh = ClearStateAndCreateTarget();
+	myContext->ClearRenderTargetView(fresh.view.Get(), background.data());
+	DrawFullScreen(source);
+	EXPECT_TRUE(AllPixelsNear(Read(fresh), ToPixel(source), 1));
 }
 
 TEST_F(StateTest, DepthStatesTestAndWriteAsDescribed)
@@ -187,6 +237,19 @@
 	// The last green quad stored 0.75, so red at 0.9 could not appear if the test were still on.
 	DrawQuadAtDepth(0.9f, ourRed);
 	EXPECT_TRUE(AllPixelsNear(Read(target), ourRedPixel));
+
+	{
+		SCOPED_TRACE("default restored by null");
+		myContext->OMSetDepthStencilState(nullptr, 0);
+		ExpectDefaultDepthState(target, depth.Get());
+	}
+	{
+		SCOPED_TRACE("default restored by ClearState");
+		myContext->OMSetDepthStencilState(state.Get(), 0);
+		const DrawTarget fresh = ClearStateAndCreateTarget();
+		Bind(fresh, depth.Get());
+		ExpectDefaultDepthState(fresh, depth.Get());
+	}
 }
 
 TEST_F(StateTest, RasterizerStatesCullFillAndClipAsDescribed)
@@ -266,6 +329,18 @@
 	DrawTriangles(triangles, ourRed);
 	EXPECT_TRUE(RectangleNear(Read(target), 4, 4, 12, 12, ourRedPixel));
 	EXPECT_TRUE(RectangleNear(Read(target), 36, 4, 44, 12, ourNothing));
+
+	// ClearState restores it too, from a state that differs in fill, culling and winding.
+	D3D11_RASTERIZER_DESC opposite = wireframe;
+	opposite.CullMode = D3D11_CULL_NONE;
+	opposite.FrontCounterClockwise = TRUE;
+	ASSERT_EQ(myDevice->CreateRasterizerState(&opposite, state.ReleaseAndGetAddressOf()), S_OK);
+	myContext->RSSetState(state.Get());
+	const DrawTarget fresh = ClearStateAndCreateTarget();
+	Clear(fresh.view.Get(), ourNothing);
+	DrawTriangles(triangles, ourRed);
+	EXPECT_TRUE(RectangleNear(Read(fresh), 4, 4, 12, 12, ourRedPixel));
+	EXPECT_TRUE(RectangleNear(Read(fresh), 36, 4, 44, 12, ourNothing));
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
